The Csets tests look at a handful of chosen codes per character set, so a wrong table entry between those codes goes unnoticed. Please cover whole ranges where one rule holds: codes 0 to 0x7F under every supported set, the upper half of sets 'n' and 'f', and the Latin-1 letter pairs from 0xC0 to 0xFE under set '1'. Every character that is not a supported set code should also be shown to raise Assertion_Failure, not just four samples. All existing checks must stay, and each case should pin the encoding method too.

The tables that Build_Tables fills have 256 entries each, and there are eleven set codes that it accepts. The present folding test walks a list in which each row names one set and one code, builds the tables for that set, and compares the upper form, the lower form and the identifier flag. That is precise for the codes in the list, but says nothing about the codes between them.

Errors in such tables are usually local: one letter maps to the wrong partner, or one sign is accepted as an identifier character. A sample catches this only if it happens to include the damaged entry. If the entry for 'q' under set '4' were wrong, a row for 'a' under set '1' would still pass. The gap is therefore in the breadth of the checks and not in how each check is written.

Listing every entry by hand would close the gap, but nobody would read a list of that size, and a typing mistake in it would look just like a table error. Several ranges follow one short rule, so I prefer loops that state the rule and apply it to each code. The existing list stays for codes in sets whose upper half has no such simple rule.

The first range is the lower half. A comment in the list already says that it is the same for every set, so I turn that statement into a test over all eleven sets and all codes below 0x80. Small letters fold up by 0x20, capitals fold down by 0x20, and digits and the underscore stay unchanged under both folds. Everything else has a blank upper form, keeps its own code as lower form, and is not an identifier character.

The one exception in that range is '['. The tables treat it as an identifier character because it opens the brackets form of a wide character, yet it has no upper form. The final branch of the sweep therefore passes Code == '[' as the identifier flag. Writing false there would contradict the brackets notation, and skipping the code would leave a hole in the middle of the range.

The second range is the upper half of sets 'n' and 'f'. Set 'n' has no letters there, so each code from 0x80 to 0xFF gets a blank upper form and is rejected as an identifier character. Set 'f' accepts the same codes, and each folds to itself both ways. Two short loops say this completely, and they make the contrast between the two sets easy to see.

The third range is Latin-1 under set '1'. A capital between 0xC0 and 0xDE has its small letter exactly 0x20 higher, so one loop over the capitals can check both members of each pair. For 0xE9 the loop arrives at 0xC9, computes 0xE9 as Small, and expects 0xC9 to fold down to 0xE9 and 0xE9 to fold up to 0xC9. Checking both directions matters, because Upper_Fold and Lower_Fold read separate tables.

The exception in this range is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. Neither is a letter, so both must have a blank upper form, keep their own code when folded down, and be no identifier characters. The codes 0xDF and 0xFF have no partner in the set, so they do not fit the pair rule, and the loop stops at 0xDE to leave them to the single cases. I do not extend the sweep below 0xC0, because the pair rule says nothing about that area.

I do not add a similar sweep for sets such as '8', '9' or 'p'. Their upper halves do not reduce to a constant distance between capital and small letter. A loop for them would need a second copy of the table inside the test, which is the hand-typed list I want to avoid. The single cases remain the right tool for those sets.

The set codes themselves have the same weakness. The present loop tries 'x', '6', '0' and 'W' and expects Assertion_Failure for each. The code '7' sits right beside '6' and is just as invalid, but it is never tried, so a build that accepted '7' would pass today. With the new loop, all 256 character values are considered, the eleven supported ones are skipped, and the remaining 245 must throw, including '7' and the four present samples.

The sweep over sets and the skip in that loop need the same list of codes, so I keep one string of supported codes and use it for both. It follows the contract of Build_Tables, which accepts 1 to 5, 8, 9, f, n, p and w and treats any other code as an internal error. If a set is added later, extending the string brings it into the lower-half sweep and takes it out of the failure loop at once. A string_view is enough, and it needs only one standard header.

Repeating three comparisons with their casts in every loop would bury the rules, so the fixture gets one function that checks all three tables for one code. It works on Char_Code values and uses Char_Code_Of to turn the results back into numbers from 0 to 255. That matters because char is signed on common platforms, and a plain comparison of 0xE9 with a negative char would fail. The function also traces the set and the code, so a failure inside a sweep still names the entry at fault.

Building also moves into one place. At present the folding loop sets only Identifier_Set_Code before it rebuilds, so it relies on whatever encoding method is in force, while the header comment says that every case sets both. A shared build step that takes the set and a method, with brackets as the default, makes that comment true. The escape test passes its method explicitly, so its four combinations are checked as before. TearDown calls the same step with set '1' and therefore restores the same state as now.

No check is lost. The rows of the folding list still go through the same three comparisons, and the small and capital letter cases keep their expectations under set '1'. The cost is a few hundred extra table builds and some thousands of comparisons, which should be negligible for a unit test. What the new tests pin down is behaviour that the tables already promise, so the library itself has no reason to change.

@@ -4,7 +4,8 @@
  * character set. The tables are global and change only when Build_Tables runs, so every case sets
  * the code and the encoding method first and then rebuilds. TearDown restores set '1' with
  * brackets encoding and rebuilds, so later tests never see a table left by the last case or by a
- * failed build.
+ * failed build. Single codes are listed one by one; ranges that follow one rule are swept code by
+ * code.
  */
 #include "core/csets.h"
 #include "core/opt.h"
@@ -13,14 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Every set code that Build_Tables accepts.
+constexpr std::string_view Supported_Sets = "1234589fnpw";
 
 class Csets_Test : public ::testing::Test {
 protected:
-  void TearDown() override {
-    Opt::Identifier_Set_Code = '1';
-    Opt::Wide_Encoding_Method = Widechar::Method_Brackets;
+  void TearDown() override { Build('1'); }
+
+  static void Build(char Set, uint8_t Method = Widechar::Method_Brackets) {
+    Opt::Identifier_Set_Code = Set;
+    Opt::Wide_Encoding_Method = Method;
     Csets::Build_Tables();
+  }
+
+  // Checks all three tables for one code. The functions take char, which is signed on common
+  // platforms, so their results are turned back into codes 0 .. 255 before they are compared.
+  static void Expect_Entry(Types::Char_Code Code, Types::Char_Code Upper, Types::Char_Code Lower,
+                           bool Identifier) {
+    SCOPED_TRACE(::testing::Message() << "set " << Opt::Identifier_Set_Code << " code " << Code);
+    const char Ch = static_cast<char>(Code);
+    EXPECT_EQ(Types::Char_Code_Of(Csets::Upper_Fold(Ch)), Upper);
+    EXPECT_EQ(Types::Char_Code_Of(Csets::Lower_Fold(Ch)), Lower);
+    EXPECT_EQ(Csets::Is_Identifier_Char(Ch), Identifier);
   }
 };
 
@@ -37,7 +56,7 @@
 
 TEST_F(Csets_Test, FoldingAndIdentifierCharactersFollowTheSet) {
   const Fold_Case Cases[] = {
-      // The lower half is the same for every set.
+      // The lower half is the same for every set; LowerHalfIsTheSameForEverySet sweeps it.
       {'1', 'a', 'A', 'a', true},
       {'n', 'A', 'A', 'a', true},
       {'5', '7', '7', '7', true},
@@ -82,21 +101,43 @@
       {'p', 0xEC, ' ', 0xEC, false},
   };
   for (const Fold_Case& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << "set " << C.Set << " code " << int(C.Code));
-    Opt::Identifier_Set_Code = C.Set;
-    Csets::Build_Tables();
-    // The functions take char, which is signed on common platforms, so codes above 0x7F go through
-    // char and the results are turned back into unsigned char to compare with the table values.
-    const char Ch = static_cast<char>(C.Code);
-    EXPECT_EQ(static_cast<unsigned char>(Csets::Upper_Fold(Ch)), C.Upper);
-    EXPECT_EQ(static_cast<unsigned char>(Csets::Lower_Fold(Ch)), C.Lower);
-    EXPECT_EQ(Csets::Is_Identifier_Char(Ch), C.Identifier);
+    Build(C.Set);
+    Expect_Entry(C.Code, C.Upper, C.Lower, C.Identifier);
+  }
+}
+
+TEST_F(Csets_Test, LowerHalfIsTheSameForEverySet) {
+  for (char Set : Supported_Sets) {
+    Build(Set);
+    for (Types::Char_Code Code = 0; Code < 0x80; ++Code) {
+      if (Code >= 'a' && Code <= 'z') {
+        Expect_Entry(Code, Code - 0x20, Code, true);
+      } else if (Code >= 'A' && Code <= 'Z') {
+        Expect_Entry(Code, Code, Code + 0x20, true);
+      } else if ((Code >= '0' && Code <= '9') || Code == '_') {
+        Expect_Entry(Code, Code, Code, true);
+      } else {
+        // '[' opens the brackets form of a wide character: an identifier character without an
+        // upper form.
+        Expect_Entry(Code, ' ', Code, Code == '[');
+      }
+    }
+  }
+}
+
+TEST_F(Csets_Test, UpperHalfWithoutCase) {
+  Build('n');
+  for (Types::Char_Code Code = 0x80; Code <= 0xFF; ++Code) {
+    Expect_Entry(Code, ' ', Code, false);
+  }
+  Build('f');
+  for (Types::Char_Code Code = 0x80; Code <= 0xFF; ++Code) {
+    Expect_Entry(Code, Code, Code, true);
   }
 }
 
 TEST_F(Csets_Test, SmallAndCapitalLetters) {
-  Opt::Identifier_Set_Code = '1';
-  Csets::Build_Tables();
+  Build('1');
   const struct {
     unsigned char Code;
     bool Small;
@@ -113,6 +154,23 @@
   }
 }
 
+// Each Latin-1 capital has its small letter 0x20 higher. 0xDF and 0xFF have no partner in the set
+// and are left to the single cases.
+TEST_F(Csets_Test, Latin1LettersFoldInPairs) {
+  Build('1');
+  for (Types::Char_Code Capital = 0xC0; Capital <= 0xDE; ++Capital) {
+    const Types::Char_Code Small = Capital + 0x20;
+    if (Capital == 0xD7) {
+      // The multiplication and division signs stand where a pair of letters would be.
+      Expect_Entry(Capital, ' ', Capital, false);
+      Expect_Entry(Small, ' ', Small, false);
+    } else {
+      Expect_Entry(Capital, Capital, Small, true);
+      Expect_Entry(Small, Capital, Small, true);
+    }
+  }
+}
+
 TEST_F(Csets_Test, EscapeIsAnIdentifierCharacterOnlyForHexEncodingUnderSetW) {
   const struct {
     char Set;
@@ -126,9 +184,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(::testing::Message() << "set " << C.Set << " method " << int(C.Method));
-    Opt::Identifier_Set_Code = C.Set;
-    Opt::Wide_Encoding_Method = C.Method;
-    Csets::Build_Tables();
+    Build(C.Set, C.Method);
     // 0x1B counts as an identifier character only under set 'w' with Hex_ESC encoding; changing
     // either the set or the method leaves it out.
     EXPECT_EQ(Csets::Is_Identifier_Char('\x1b'), C.Identifier);
@@ -138,9 +194,11 @@
 // Set codes are case-sensitive: 'W' fails where 'w' is accepted, and an unknown code throws
 // Assertion_Failure instead of building a table.
 TEST_F(Csets_Test, UnknownSetCodeIsAnInternalError) {
-  for (char Set : {'x', '6', '0', 'W'}) {
-    Opt::Identifier_Set_Code = Set;
-    EXPECT_THROW(Csets::Build_Tables(), Types::Assertion_Failure) << Set;
+  for (int Code = 0; Code < 256; ++Code) {
+    const char Set = static_cast<char>(Code);
+    if (Supported_Sets.find(Set) == std::string_view::npos) {
+      EXPECT_THROW(Build(Set), Types::Assertion_Failure) << "set code " << Code;
+    }
   }
 }
 
